When a pixel check in the UI draw test fails, it reports one colour channel or a bare count, so a blank frame and a wrongly drawn sprite can look the same. A sample point outside the frame reads the wrong memory instead of being reported. Failures should show the full colour found, and out-of-frame samples or a mis-sized pixel buffer should fail with a clear message.

The test reads the frame back with `readPixels` and samples it through the `at` lambda, then compares single channels. When `EXPECT_GT(at(w.screen({250.f, 50.f})).r, 200)` fails, the message gives only the red value. If that pixel is black because nothing is drawn, the actual value is 0. If it is blue because the image is upside down, the actual value is also 0. Those are different faults, and the message should tell them apart. The caption check has the same weakness: a count of 0 bright samples does not say whether the text is missing or merely dimmer than the threshold of 200.

The second problem is in `at` itself, which computes an index without checking that the point lies inside the frame. Take an 800x720 frame and the screen point (890, 410). There x is 890 and y is 309, so the index lands on column 90 of row 310 and the check judges an unrelated pixel. With a 640x360 frame, y becomes -51 for the same point, the cast to `std::size_t` wraps, and the read falls outside `px`, which is undefined behaviour. With the bounds test, both cases report that screen point (890, 410) is outside the frame and give the frame's size.

I keep `at` as the single place where pixels are read, so the guard covers the caption loop as well as the sprite checks. It uses `ADD_FAILURE` because a fatal assertion cannot return from a lambda that yields a colour. It then returns `glm::ivec3(-1)`, a value that no real pixel has. An upper-bound check such as `EXPECT_LT` would accept -1, but the failure is already recorded by then, so the test cannot pass by accident. The cost is that a badly undersized frame may report many caption points, which I accept for a case that should not occur. The bounds test also relies on the buffer matching the reported size, so I assert once that `px` holds four bytes per pixel. `readPixels` promises RGBA rows, so this holds for a correct frame.

For the messages, a small `rgb` lambda formats a sampled colour, and each sprite check streams it after naming the spot. In the example above, the failure then ends in rgb(0, 0, 0) for the black pixel and rgb(0, 0, 255) for the blue one. I give the two samples of the half-filled sprite names, so the value compared and the value printed come from the same read. The caption loop remembers the sample with the largest channel sum, which separates absent text from dim text.

The thresholds, sample points and caption step sizes stay as they are, so a frame that satisfies the present checks also satisfies them afterwards, provided the points lie inside it. I considered asserting a fixed 1280x720 frame instead, but the drawable size probably depends on the platform, and the checks only need their points to be inside the frame. `std::to_string` calls for `<string>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace engine;
 
@@ -45,28 +46,42 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> px;
     ASSERT_TRUE(render->readPixels(width, height, px));
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u)
+        << "RGBA bytes of a " << width << "x" << height << " frame";
     auto at = [&](glm::vec2 screen) {
         int x = static_cast<int>(screen.x), y = height - 1 - static_cast<int>(screen.y); // rows from the top
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "screen point (" << screen.x << ", " << screen.y << ") is outside the " << width
+                          << "x" << height << " frame";
+            return glm::ivec3(-1); // no real pixel's colour
+        }
         std::size_t i =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
             4u;
         return glm::ivec3(px[i], px[i + 1], px[i + 2]);
     };
+    // A sampled colour for the failure messages.
+    auto rgb = [](const glm::ivec3& p) {
+        return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    };
     // The image's top row shows at the top of the sprite.
     glm::ivec3 upper = at(w.screen({-300.f, 50.f})), lower = at(w.screen({-300.f, -50.f}));
-    EXPECT_GT(upper.r, 200);
-    EXPECT_LT(upper.b, 60);
-    EXPECT_GT(lower.b, 200);
-    EXPECT_LT(lower.r, 60);
-    EXPECT_GT(at(w.screen({250.f, 50.f})).r, 200); // inside the filled half
-    EXPECT_LT(at(w.screen({350.f, 50.f})).r, 150); // past the fill
+    EXPECT_GT(upper.r, 200) << "upper half of Red is " << rgb(upper);
+    EXPECT_LT(upper.b, 60) << "upper half of Red is " << rgb(upper);
+    EXPECT_GT(lower.b, 200) << "lower half of Red is " << rgb(lower);
+    EXPECT_LT(lower.r, 60) << "lower half of Red is " << rgb(lower);
+    glm::ivec3 filled = at(w.screen({250.f, 50.f})), unfilled = at(w.screen({350.f, 50.f}));
+    EXPECT_GT(filled.r, 200) << "Half inside its fill is " << rgb(filled);
+    EXPECT_LT(unfilled.r, 150) << "Half past its fill is " << rgb(unfilled);
     // Some bright caption pixels around the label.
     int bright = 0;
+    glm::ivec3 brightest(0);
     for (int dx = -60; dx <= 60; dx += 2)
         for (int dy = -15; dy <= 15; dy += 3) {
             glm::ivec3 p = at(w.screen({static_cast<float>(dx), 200.f + static_cast<float>(dy)}));
             if (p.r > 200 && p.g > 200 && p.b > 200) ++bright;
+            if (p.r + p.g + p.b > brightest.r + brightest.g + brightest.b) brightest = p;
         }
-    EXPECT_GT(bright, 10);
+    EXPECT_GT(bright, 10) << "brightest sample around the caption is " << rgb(brightest);
     w.engine().removeSystem(render.get());
 }
